placeCard assumes its position is on the board and holds a card, and countFlips assumes its column and row are on the board. A wrong position can read the wrong cell, read past the board, or change neighbours on behalf of a card that isn't there. placeCard should leave the board untouched for an off-board or empty position, and countFlips should return 0 for an off-board one.

placeCard indexes gDuelBoard with cellNumber(position) before anything checks the position. Only the neighbours go through onBoard and the kEmptyCell test. The placed cell itself is trusted on both counts, because the contract says it already holds its card, owner and values. countFlips has the same gap: it checks each neighbour, but not the column and row it is asked about.

The consequences differ by input. Cell numbers are 3 * column + row, so placeCard({3, 0}) reads index 9 of a nine-cell array, which is undefined behaviour. placeCard({0, 3}) is quieter but just as wrong: it computes index 3, which is the cell at (1, 0), and then visits (0, 2) as the neighbour above. A card in one column therefore acts on a card it doesn't touch. An empty cell on the board fails in another way. Its card is 255, cardRow turns that into card 0, and every occupied neighbour takes the effect of card 0's element. A neighbour may also change owner if the empty cell's stale owner and side values happen to allow it. In countFlips, a candidate at (-1, 0) still has (0, 0) as its right-hand neighbour, so it can return 1 for a placement that cannot happen.

The condition placeCard needs for its own cell is the one it already applies to each neighbour: on the board and not empty. I prefer to state that once, in a file-local lookup that returns the cell or null, and use it for the placed cell and for the neighbours in both functions. Repeating the two tests at the top of placeCard would also work, but it would leave the same pair of conditions written out three times. An assert would only help builds that keep asserts, and clamping the position would resolve a placement nobody asked for. Returning early suits a void function whose rule is that a card affects its neighbours: without a card there is nothing to resolve.

With the check in place, placeCard({3, 0}), placeCard({0, 3}) and a call on an empty cell all return before any owner or value is written. countFlips(-1, 0, card) returns 0 whatever (0, 0) holds. For countFlips I check only that the candidate is on the board. An empty candidate cell is its normal case, since the opponent uses it to look ahead, so the occupied-cell lookup must not be applied there. The card fallback in cardRow stays as it is, and for an occupied cell the flip test and the effect run in the same order with the same arguments.

Tests should fill the board, call placeCard with an off-board position such as {0, 3}, and compare every owner and side value before and after. A second case should call it on an empty centre with occupied neighbours and expect the same. For countFlips, a beatable player card at (0, 0) with a candidate at (-1, 0) should give 0, while a candidate at (1, 0) with that card as its only neighbour should still give 1.

@@ -14,6 +14,13 @@
 // An out-of-range card index reads as card 0 rather than past the table.
 const CardRecord& cardRow(int card) {
     return gCardTable[(card >= 0 && card < kCardCount) ? card : 0];
+}
+
+// The cell at a position, or null when the position is off the board or the cell is empty.
+DuelCell* occupiedCell(DuelPosition p) {
+    if (!onBoard(p)) return nullptr;
+    DuelCell& cell = gDuelBoard[cellNumber(p)];
+    return cell.card == kEmptyCell ? nullptr : &cell;
 }
 
 // Two different elements of the same pair, such as 4 and 5, are opposed.
@@ -75,18 +82,20 @@
 }
 
 void placeCard(DuelPosition position) {
-    const DuelCell& placed = gDuelBoard[cellNumber(position)];
-    const int placedElement = cardRow(placed.card).element;
+    // Without a card at the position there is nothing to resolve; an empty cell's index would
+    // otherwise read as card 0 and spread that card's effect.
+    const DuelCell* placed = occupiedCell(position);
+    if (!placed) return;
+    const int placedElement = cardRow(placed->card).element;
     for (const FacingSides& d : kNeighbourDirections) {
         const DuelPosition n{position.column + d.columnStep, position.row + d.rowStep};
-        if (!onBoard(n)) continue;
-        DuelCell& neighbour = gDuelBoard[cellNumber(n)];
-        if (neighbour.card == kEmptyCell) continue;
+        DuelCell* neighbour = occupiedCell(n);
+        if (!neighbour) continue;
         // The flip test reads the neighbour's values before this placement's effect changes them.
-        if (neighbour.owner != placed.owner &&
-            sideBeats(placed.sides[d.ownSide], placedElement, neighbour.sides[d.neighbourSide],
-                      cardRow(neighbour.card).element)) {
-            neighbour.owner = placed.owner;
+        if (neighbour->owner != placed->owner &&
+            sideBeats(placed->sides[d.ownSide], placedElement, neighbour->sides[d.neighbourSide],
+                      cardRow(neighbour->card).element)) {
+            neighbour->owner = placed->owner;
         }
         // Friend or foe, flipped or not: the neighbour takes the effect.
         applyElementEffect(position, n);
@@ -94,17 +103,18 @@
 }
 
 int countFlips(int column, int row, int card) {
+    // A position just off the board still has a neighbour on it, but no card can be placed there.
+    if (!onBoard(DuelPosition{column, row})) return 0;
     const CardRecord& attacker = cardRow(card);
     int flips = 0;
     for (const FacingSides& d : kNeighbourDirections) {
         const DuelPosition n{column + d.columnStep, row + d.rowStep};
-        if (!onBoard(n)) continue;
-        const DuelCell& neighbour = gDuelBoard[cellNumber(n)];
+        const DuelCell* neighbour = occupiedCell(n);
         // Only player cells count, judged by the candidate's unmodified row values against the
         // board's current values, so the test assumes the opponent places.
-        if (neighbour.card == kEmptyCell || neighbour.owner != kPlayerOwner) continue;
-        if (sideBeats(attacker.sides[d.ownSide], attacker.element, neighbour.sides[d.neighbourSide],
-                      cardRow(neighbour.card).element)) {
+        if (!neighbour || neighbour->owner != kPlayerOwner) continue;
+        if (sideBeats(attacker.sides[d.ownSide], attacker.element, neighbour->sides[d.neighbourSide],
+                      cardRow(neighbour->card).element)) {
             ++flips;
         }
     }
